The hotel report benchmark prints only times for its two runs, so a ratio over the limit gives no hint of whether the analysis sends more statements. Show the timed statement count beside each time, and for the bare run also the rows it fetched.

Analysis times one call of AnlyHotel, and BareStatements times the preparing, stepping and finalizing of each text in texts. Neither run reports how much work its time covers. When the ratio rises, the first question is whether the analysis sends more statements than before or whether the same statements take longer. The printed times cannot answer that. The bare side has a similar blind spot: statements that match no rows still finish without an error, and the result is just a short time.

The count for the analysis is already available, because clsDbAdo has StatementCount(), which counts what OpenRs, ExecSQL and ClearTable have sent since the object was made. The total therefore also covers the untimed AnlyHotel call just before the loop, so I read it right before the timed loop and report the difference afterwards. If the total is 500 before the loop and 530 after it, the run shows 530 − 500 = 30 statements, where today it shows only its time. Statements sent through the functions with bound parameters are probably not part of this count, so the comment names the three functions that are.

BareStatements goes straight to the sqlite3 API, so it has to count for itself. I count a statement once it is finalized and a row at each SQLITE_ROW. For two texts that give one row and five rows, the run shows 2 statements and 6 rows, where today it shows neither. Taking texts.size() would be shorter for the statements, but it would count what was planned and not what was run. The two increments fall inside the timed part, but their cost is negligible next to a sqlite3_step.

I use the counters of benchmark::State and not a printf, because the console reporter prints them on the line of the run they belong to. The counts are information only: the ratio, the check for seven rows and the check for a failed prepare stay the only criteria here, since a fixed statement count would fail on any harmless change to the analysis that alters the number of statements. To check the result, I would run the benchmark and confirm that the bare statement count equals the length of the list from Statements() and that its row count is above zero.

@@ -2,7 +2,7 @@
 // month (200 rooms of 5 groups, 20 000 consumption lines) in an SQLite account set, against its reading
 // statements (the grouped ones of both passes and the items, the counters and the areas) run bare through
 // the sqlite3 C API, every row stepped. One timed run each, after an untimed run of the analysis; prints
-// both times and their ratio, which must stay within two.
+// both times, each with the number of statements behind it, and their ratio, which must stay within two.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -97,11 +97,16 @@
     QString condition;
     // The untimed run, which leaves the timed one with a warmed heap and page cache.
     AnlyHotel(rs, &grid, figures, kStart, kEnd, condition);
+    // The connection counts from its making, the untimed run included; only the difference belongs to
+    // the timed call.
+    const long sentBefore = db.StatementCount();
     for (auto _ : state) {
         // The timed call starts with an empty condition, as the untimed one did.
         condition.clear();
         AnlyHotel(rs, &grid, figures, kStart, kEnd, condition);
     }
+    // What OpenRs, ExecSQL and ClearTable sent, shown beside the time.
+    state.counters["statements"] = double(db.StatementCount() - sentBefore);
     figuresSum = 0;
     if (figures)
         for (const QVariant& v : *figures) figuresSum += v.toDouble();
@@ -172,6 +177,8 @@
     QList<QByteArray> texts;
     // The texts are built and converted before the loop, so that only SQLite's own work is timed.
     for (const QString& s : Statements()) texts << s.toUtf8();
+    // The work behind the time: statements run to their end and rows fetched.
+    qint64 statements = 0, rows = 0;
     for (auto _ : state) {
         for (const QByteArray& text : texts) {
             sqlite3_stmt* st = nullptr;
@@ -186,11 +193,16 @@
             // SQLite computes rows as they are stepped, so the full cost of a statement shows only
             // when every row is fetched. DoNotOptimize keeps the compiler from dropping the column
             // reads.
-            while (sqlite3_step(st) == SQLITE_ROW)
+            while (sqlite3_step(st) == SQLITE_ROW) {
                 for (int c = 0; c < cols; ++c) benchmark::DoNotOptimize(sqlite3_column_value(st, c));
+                ++rows;
+            }
             sqlite3_finalize(st);
+            ++statements;
         }
     }
+    state.counters["statements"] = double(statements);
+    state.counters["rows"] = double(rows);
     sqlite3_close(h);
 }
 
